In the "Databild - sökväg" dialog, the field menu that opens on a right-click in the file name box often does the wrong thing. The chosen field goes in at the old caret, so right-clicking one token can overwrite another. A field list item written as "caption=name" is inserted whole, which gives a token that names no field. A field name containing "&" is displayed without it.

The chosen field should apply where the user right-clicked, or replace a selection that was clicked. The menu should offer the real field names, spelled correctly. With no fields to offer, a right-click should leave the caret alone.

The menu is filled by splitting `fieldList` at tabs, trimming each item and passing it both to `addAction` and to `ReplaceFieldTokenAtCaret`. The popup lambda only opens `m_pmFields` at a screen position. Nothing connects the click to the caret, although every entry in the menu acts at the caret.

A `QTextEdit` moves its caret on a left click, not on a right click. Suppose the box holds `{Namn}_{Klass}` with the caret at position 10, inside `{Klass}`. The user right-clicks in the middle of `{Namn}` and picks `PersonID`. Today `ReplaceFieldTokenAtCaret` works at position 10, so the box ends up as `{Namn}_{PersonID}` and the wrong token is lost. If the caret moves to the click first, position 3 for example, the result is `{PersonID}_{Klass}`, which is what the user pointed at.

Moving the caret needs one exception. If the user selects some text and right-clicks inside it, the selection is meant to be replaced, and setting a fresh cursor would drop it. I therefore compare the clicked position with `selectionStart()` and `selectionEnd()`, both ends included, and leave the cursor alone when the click falls in that range. Including the ends also suits the keyboard's menu key: there Qt probably reports a point at the caret, which sits at one end of the selection. Without a selection, that same point should resolve to the caret's own position, so keyboard use should stay as it is.

The signal's `pos` has a catch of its own. For scroll areas such as `QTextEdit`, a mouse context menu request reports viewport coordinates, while the present lambda maps them through the widget itself. That puts the menu off by the frame width. `cursorForPosition` expects viewport coordinates as well, so I use `viewport()->mapToGlobal(pos)` and both calls agree on the coordinate system. It returns the nearest gap between characters, so a click in empty space after the text puts the caret at the end of the line. I accept that, since a right-click that places the caret is familiar behaviour in editors.

The names are the second fault. `FieldListNames` is declared next to the token dialog as the names a field list offers, taking the text after "=" when an item has one. The loop here ignores that form. An item `Elev=Namn` becomes the entry `Elev=Namn` today and inserts `{Elev=Namn}`; through `FieldListNames` the entry is `Namn` and the token is `{Namn}`. I could cut the item at "=" in the loop, but that would create a second reading of the list format that could drift from the first. I keep the trimming and the blank check, because the declaration promises neither. Whether the document's `GetFieldNameList()` produces such items still has to be checked, but the menu should cope with them either way.

The third fault is only in the display. Qt treats a single "&" in an action's text as the mark of a shortcut letter, so a field called `Mor&Far` shows as `MorFar`. Doubling the character in the text passed to `addAction` cures this. The lambda captures `name`, not the action's text, so the token still receives `{Mor&Far}`, and the tooltip also keeps the plain name.

An empty field list is a legitimate argument; the existing tests open the dialog with one. A right-click would then have nothing to offer, and moving the caret for it would be a pointless side effect. I return before touching the caret when the menu is empty. The caret and popup handling fits in two small local functions taking the menu and the edit, so the class needs no new members.

Tests should pin the token example above by emitting `customContextMenuRequested` at a point taken from `cursorRect` and then triggering an entry. Further cases should click inside a selection and expect it to be replaced, check that `Elev=Namn` yields an entry `Namn`, check that `Mor&Far` gives the action text `Mor&&Far` but the token `{Mor&Far}`, and confirm that an empty list leaves the caret in place.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +52,30 @@
     auto *l = imageNamed<QLabel>(parent, name);
     l->setText(QString::fromUtf8(caption));
     return l;
+}
+
+// Moves the caret to the text at pos, a point in viewport coordinates. A click inside the
+// selection, its ends included, leaves the selection as it is, because the chosen field is then
+// meant to replace it.
+void moveCaretToClick(QTextEdit *edit, const QPoint &pos)
+{
+    const QTextCursor clicked = edit->cursorForPosition(pos);
+    const QTextCursor current = edit->textCursor();
+    if (current.hasSelection() && clicked.position() >= current.selectionStart()
+        && clicked.position() <= current.selectionEnd())
+        return;
+    edit->setTextCursor(clicked);
+}
+
+// Opens the field menu for a right-click in edit. The menu's entries work at the caret, and a
+// right-click does not move it, so it is moved here first. A menu without entries is not opened
+// and the caret stays. QTextEdit reports the click in the coordinates of its viewport.
+void popupFieldMenu(QMenu *menu, QTextEdit *edit, const QPoint &pos)
+{
+    if (menu->isEmpty())
+        return;
+    moveCaretToClick(edit, pos);
+    menu->popup(edit->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -95,14 +120,16 @@
     grid->addWidget(insert, 3, 1, Qt::AlignTop);
     m_pmFields = new QMenu(this);
     m_pmFields->setObjectName(QStringLiteral("pmFields"));
-    // The field list is tab-separated. Empty items are dropped by the split and blank ones after
-    // trimming, but duplicates are not merged. Example: "Namn\t\t Klass " gives the two entries
-    // "Namn" and "Klass".
-    for (QString name : fieldList.split(u'\t', Qt::SkipEmptyParts)) {
+    // FieldListNames gives the names the tab-separated field list offers: for an item with "=" the
+    // text after it, which is what a token must hold. Names are trimmed and blank ones skipped.
+    // Example: "Elev=Namn\t Klass " gives the two entries "Namn" and "Klass".
+    for (QString name : database::FieldListNames(fieldList)) {
         name = name.trimmed();
         if (name.isEmpty())
             continue;
-        QAction *item = m_pmFields->addAction(name);
+        // A single "&" in a menu text marks the shortcut letter and is not shown, so it is
+        // doubled. The tooltip and the token keep the name as it is.
+        QAction *item = m_pmFields->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
         item->setToolTip(name);
         connect(item, &QAction::triggered, this,
                 [this, name] { database::ReplaceFieldTokenAtCaret(name, m_rePhotoData); });
@@ -110,7 +137,7 @@
     // The custom policy replaces the text edit's own context menu with the field menu.
     m_rePhotoData->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_rePhotoData, &QTextEdit::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_pmFields->popup(m_rePhotoData->mapToGlobal(pos)); });
+            [this](const QPoint &pos) { popupFieldMenu(m_pmFields, m_rePhotoData, pos); });
 
     grid->addWidget(imageLabel(this, "laExt", "Filändelse"), 4, 0, 1, 2);
     m_cbExt = imageNamed<QComboBox>(this, "cbExt");
